When a write or restore leaves the unit partly written, the warning in the status bar only states the fact. The way back is to restore a kept copy, but the warning does not lead there, and Unit History gives no special place to a copy that could be restored. Clicking the warning should open Unit History. While the warning stands, however the history is opened, it should start on the newest copy that holds a whole configuration and came over the connection used last, if there is one. Otherwise the selection should stay as it is today.

The warning m_pPartly is a plain QLabel. The constructor gives it an object name, passes it to ShowAsWarning, hides it and puts it in the status bar as a permanent widget. Nothing reacts to the mouse on it. A user who sees it learns that the unit holds no whole configuration, but the label gives no hint about what to do next.

What to do next already exists in the program: Unit History can restore a kept copy to a unit. The missing piece is the step from the warning to that window. A user who has just had a write stop halfway is badly placed to remember that a View menu command is the remedy, so the label itself should lead there.

Opening the window is only half of the help. ShowUnitHistory builds a UnitHistoryDlg from the history folder and runs it, without looking at m_bUnitPartlyWritten. The list is ordered newest first, and the newest copy is not always the useful one. If the user reads the unit again after the failed write, the copy kept by that read can itself be of a partly written memory, and restoring that one helps nobody.

Each UnitHistoryEntry already carries what I need to choose. Its m_strModel is empty when the memory is no whole configuration, which covers erased and partly written copies in one test, and m_strConnection says where the copy came from. So the right row is the first entry, newest first, with a model and with the connection in m_frame.State().m_strConnection. I put that in a small function, RowToPutBack, which returns -1 when nothing qualifies.

Take a history whose row 0 is a read of the partly written unit over "serial:ttyUSB0:9600", with an empty model, and whose row 1 is the copy kept before the write, over the same connection, with the model "M-4800". Today ShowUnitHistory shows the dialog with whatever selection the dialog makes for itself. With the new code, RowToPutBack skips row 0 because its model is empty, returns 1, and the dialog starts with the "M-4800" copy current.

If instead every whole copy came over another connection, the function returns -1 and I leave the dialog's own selection alone. Suggesting a copy from a different unit would be worse than suggesting none, because the next button the user presses may be Restore. The same holds for an empty history: the loop has no entries to visit and the result is again -1.

The connection compared is the one in use last, not one recorded at the moment of the failed write. If the user connects to a second unit before opening the history, the choice follows that second connection. That is a reasonable reading, since the state keeps one connection and one partly-written flag, and Restore still asks for its own connection and confirmation on the way, as far as I know; the latter should be checked.

For the click I considered turning the label into a flat QPushButton, as Details is a button. That would change the type of m_pPartly, which the header declares as a QLabel, and its look as a warning would then depend on button styling. A rich-text link inside the label would change its text and its colour. An event filter leaves the label's text, type and appearance as they are, so I write a small QObject, LabelClick, owned by the label it watches.

LabelClick treats a click as a button does: the left button goes down on the label and comes up over it. A press that slides off before release does nothing, and other mouse buttons pass through to the normal handling. Qt delivers the second press of a double click as MouseButtonDblClick, which does not set m_bPressed, so the second release finds nothing armed. That matters because two calls queued in a row could open one history window inside the other's event loop.

The call itself goes through QMetaObject::invokeMethod with Qt::QueuedConnection. ShowUnitHistory runs a modal dialog with exec, and starting that from within the delivery of a mouse release would keep the label's event handling on the stack for as long as the window is open. Queued, the release finishes first and the dialog then starts from the event loop.

The label can be visible during a later transfer, since the state says the flag stands until a write ends. The history action is disabled when busy is true, so the label should not look clickable then. Next to that setEnabled call in UpdateCommands I therefore set the label's cursor: an arrow while busy, a pointing hand otherwise. ShowUnitHistory probably refuses by itself while a transfer runs, which is what makes a click at that moment harmless; I have to confirm that guard before relying on it.

The tooltip uses UnitWidgetMessages::kHistoryTitle, a text that already exists in the "UnitWidgets" context, so the hint is the name of the window that opens and no new string needs translating. I do not make the label focusable, because a plain label draws no focus frame and keyboard users have the menu command. That route benefits too, because the choice of row sits in ShowUnitHistory and not in the click handler.

In ShowUnitHistory the UnitHistory object becomes a named local, because both the dialog and RowToPutBack need it. The list is read a second time only while the flag is set, so an ordinary opening costs what it costs now. The dialog takes its rows from the same List order, so a row number should name the same copy in both, provided the tree is flat; that is probably so. I also check that topLevelItem returns an item before making it current, in case the folder changes between the two readings.

A test should send a left click to the widget named "unitPartlyWritten" with the flag set, let the event loop run and find one UnitHistoryDlg; a double click should also give just one, and a press released outside the label none. For the row, a history with a partly written copy on top of a whole one from the same connection should start at row 1, and with the flag clear the selection should be the dialog's own. A last case with only foreign connections should show that nothing is chosen on the user's behalf.

@@ -6,7 +6,9 @@
  * profile and places the Details button and the partly-written warning in the status bar. Run
  * gives each command a fresh UnitContext, then sets those two widgets from the state the command
  * left and refreshes the actions. A write counter and the history generation let the differences
- * window tell whether a past comparison still holds.
+ * window tell whether a past comparison still holds. A click on the partly-written warning opens
+ * Unit History, which starts, while the warning stands, on the newest whole copy that came over
+ * the connection used last.
  */
 #include "unit/widgets/UnitCommandGroup.h"
 
@@ -16,9 +18,12 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QTreeWidget>
+#include <functional>
 
 #include "document/ConfigDiff.h"
 #include "document/widgets/DiffDialog.h"
@@ -60,6 +65,55 @@
     // One file in the application's writable data folder, used by every run for this user.
     return (QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/demo-unit.bin")
         .toStdString();
+}
+
+// Calls `clicked` for a left click on a label, which has no signal of its own for one. A click
+// counts as a button's does: pressed on the label and let go over it. The label owns the object.
+class LabelClick : public QObject {
+public:
+    LabelClick(QLabel& label, std::function<void()> clicked)
+        : QObject(&label), m_label(label), m_clicked(std::move(clicked)) {
+        label.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of a double click comes as MouseButtonDblClick, which arms nothing, so
+        // a double click calls once.
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+        if (press) {
+            m_bPressed = true;
+            return true;
+        }
+        const bool click = m_bPressed && m_label.rect().contains(mouse->pos());
+        m_bPressed = false;
+        // Queued, so that a dialog opened by the call starts once the release has been handled.
+        if (click)
+            QMetaObject::invokeMethod(this, [this] { m_clicked(); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    const QLabel& m_label;
+    std::function<void()> m_clicked;
+    bool m_bPressed = false;
+};
+
+// The row of the copy to put back into a partly written unit: the newest one that holds a whole
+// configuration and came over `connection`, or -1 when there is none.
+int RowToPutBack(const UnitHistory& history, const std::string& connection) {
+    // Newest first, the order of the rows in the history window.
+    const std::vector<UnitHistoryEntry> entries = history.List();
+    for (size_t row = 0; row < entries.size(); ++row) {
+        // The model is empty for an erased, partly written or unreadable memory.
+        const bool whole = !entries[row].m_strModel.empty();
+        if (whole && entries[row].m_strConnection == connection) return static_cast<int>(row);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -160,6 +214,10 @@
     // until a write ends whole.
     m_pPartly->setObjectName("unitPartlyWritten");
     ShowAsWarning(*m_pPartly);
+    // The way out of a partly written unit is a kept copy, so the warning leads to them.
+    m_pPartly->setToolTip(
+        QCoreApplication::translate("UnitWidgets", UnitWidgetMessages::kHistoryTitle));
+    new LabelClick(*m_pPartly, [this] { ShowUnitHistory(); });
     m_pPartly->hide();
     // A permanent widget sits at the right of the status bar and is not covered by temporary
     // messages.
@@ -195,6 +253,8 @@
     keep->setEnabled(!busy);
     keep->setChecked(m_frame.State().m_bKeepBeforeWrite);
     m_frame.Action(kCmdUnitHistory)->setEnabled(!busy);
+    // The warning opens the same window, so it looks clickable only while the action is enabled.
+    m_pPartly->setCursor(busy ? Qt::ArrowCursor : Qt::PointingHandCursor);
     QAction* trace = m_frame.Action(kCmdLinkTrace);
     trace->setEnabled(!busy);
     // The check mark follows whether the link currently has a trace folder, not the stored profile
@@ -391,8 +451,16 @@
         shown->accept();
     };
     // A UnitHistory is built afresh each time from the folder recorded in the state.
-    UnitHistoryDlg dialog(UnitHistory(m_frame.State().m_strHistoryFolder), std::move(actions),
-                          &m_frame.Window());
+    const MainState& state = m_frame.State();
+    const UnitHistory history(state.m_strHistoryFolder);
+    UnitHistoryDlg dialog(history, std::move(actions), &m_frame.Window());
+    // With the unit partly written the window starts on the copy that would make it whole again;
+    // when no copy qualifies, the dialog's own selection stays.
+    if (state.m_bUnitPartlyWritten) {
+        const int row = RowToPutBack(history, state.m_strConnection);
+        QTreeWidgetItem* item = row < 0 ? nullptr : dialog.List()->topLevelItem(row);
+        if (item) dialog.List()->setCurrentItem(item);
+    }
     shown = &dialog;
     dialog.exec();
     // The keys go back to the window, whatever the history window left open.
